The tests never look at the message box that ReportFatal puts up when the caller supplies its own text. The end-sequence test calls ReportFatal but does not check that the user sees the report before shutdown begins. Please cover both: the caller's text, number and location in the box that is shown, and the box coming before a single run of the end sequence.

EndSequenceRunsBeforeTheExit is the test that calls ReportFatal with a caller's text, and it checks two values: the exit code from RunToEnd and ended_with, both -1. It passes "x" as the message, yet it never looks at dialogs_. If ReportFatal dropped the text, showed no box, or ran the end sequence first and showed the box afterwards, this test would still succeed. That matters because the box is how the user learns why the program stops, and an end sequence probably takes windows down.

The header settles what to expect. ReportFatal shows the report with caption "错误", style 0x10 and no owner, then ends the program with -1, and EndProgram runs the installed sequence once before the process ends. ReportRuntimeError is described as the same call with the table's message, so ReportFatal itself must show the text it is given, whatever the number. I want whole expected texts here. Comparing the box with the result of ComposeRuntimeErrorReport would be shorter, but a mistake in the composed text would then appear on both sides and go unnoticed.

Two inputs cover the useful ground. With the text "磁盘已满", number 0 and locations 3 and 4, the box should have no code line and should finish with "3, 4". With number 1 and locations 0x52010001 and 0x16010015, the box should have the code line for 1, still carry "磁盘已满", and finish with the tags "主窗口" and "列表" that FakeWindows supplies. Number 1 is deliberate: it is kIndexAboveCount, which has a message in the table, so a report that preferred the table's text would fail. Each case clears dialogs_ first, so the count of one box applies to that case alone. I also check the owner, since a box tied to a window would contradict the header.

For the order, I record events in one string: the dialog double's set_on_show hook appends "box;" and the end sequence appends "end;". For ReportFatal("x", 0, 0, 0) the present checks see only -1 and -1. With the record, the expected value is "box;end;". Running the sequence first would give "end;box;", a missing box would give "end;", and a second run of the sequence would add another "end;". Checking the number of shown boxes after RunToEnd would be simpler, but it cannot tell which came first.

EndSequence is a plain function pointer, so its lambda cannot capture, and the string has to be static like ended_with. A static outlives the test, so I clear it at the start; otherwise a repeated run in the same process would begin with the earlier events. The existing checks on code and ended_with stay, because the record does not hold the code passed to the sequence. The comment about the static variable has to speak of both variables.

@@ -50,6 +50,34 @@
                 "\r\n67174439, 235\r\n"));
   EXPECT_EQ(dialogs_.shown()[0].caption, Gbk("错误"));
   EXPECT_EQ(dialogs_.shown()[0].style, 0x10u);
+}
+
+TEST_F(RuntimeErrorTest, CallersMessageIsShown) {
+  FakeWindows windows;
+  SetWindowDirectory(&windows);
+  struct Case {
+    const char* message;  // UTF-8
+    int number;
+    std::int32_t a, b;
+    const char* expected;  // UTF-8
+  };
+  // Number 1 has a message in the table; the caller's own text is shown all the same.
+  const Case cases[] = {
+      {"磁盘已满", 0, 3, 4, "运行时出错!\r\n\r\n错误信息：磁盘已满\r\n\r\n3, 4\r\n"},
+      {"磁盘已满", 1, 0x52010001, 0x16010015,
+       "运行时出错!\r\n\r\n错误代码：1\r\n\r\n错误信息：磁盘已满\r\n"
+       "\r\n1375797249, 369164309\r\n\"主窗口\"\r\n\"列表\"\r\n"},
+  };
+  for (const Case& c : cases) {
+    dialogs_.Clear();
+    auto code = RunToEnd([&] { ReportFatal(Gbk(c.message), c.number, c.a, c.b); });
+    EXPECT_EQ(code, -1);
+    ASSERT_EQ(dialogs_.shown().size(), 1u);
+    EXPECT_EQ(dialogs_.shown()[0].text, Gbk(c.expected));
+    EXPECT_EQ(dialogs_.shown()[0].caption, Gbk("错误"));
+    EXPECT_EQ(dialogs_.shown()[0].style, 0x10u);
+    EXPECT_EQ(dialogs_.shown()[0].owner, 0u);
+  }
 }
 
 TEST_F(RuntimeErrorTest, ReportLinesDependOnNumberAndMessage) {
@@ -130,13 +158,20 @@
 }
 
 TEST_F(RuntimeErrorTest, EndSequenceRunsBeforeTheExit) {
-  // The variable is static because the captureless lambda must convert to the EndSequence function
-  // pointer, and only a static can be reached from it.
+  // The variables are static because the captureless lambda must convert to the EndSequence function
+  // pointer, and only statics can be reached from it.
   static int ended_with = 0;
-  SetEndSequence([](int code) { ended_with = code; });
+  static std::string events;  // in the order they happen
+  events.clear();
+  dialogs_.set_on_show([](const auto&) { events += "box;"; });
+  SetEndSequence([](int code) {
+    ended_with = code;
+    events += "end;";
+  });
   auto code = RunToEnd([] { ReportFatal("x", 0, 0, 0); });
   EXPECT_EQ(code, -1);
   EXPECT_EQ(ended_with, -1);
+  EXPECT_EQ(events, "box;end;");
 }
 
 }  // namespace
